The tests for reading bounded regular files mostly exercise the comparison with kept bytes. Reading a file whole is only checked for failing with some message, and opening one for reading is not checked. Please extend them so that reading, opening and comparing must agree on a file's content, including a file exactly as long as the limit and one reached through a symlink. Refusals should also cover a device and symlinks to a missing file, a folder and a too long file, and the message should name the picture, its path and a cause. Otherwise a regression in these promises goes unnoticed.

The header declares three functions: `read_regular_file`, `regular_file_holds` and `open_regular_file`. They promise the same thing about which paths are accepted. The tests lean on the second one. The `holds` helper wraps `regular_file_holds` with `kLimit`, and the loop over `changes` uses that helper for both of its expectations. `read_regular_file` appears only in the refusal test, where its result is discarded and only its failure matters. `open_regular_file` is not exercised at all, although it takes the same path, limit and role.

That leaves real room for mistakes. If `read_regular_file` returned truncated content, the loop over `changes` would still pass, because it never asks for the content itself. The loop already writes several different contents to the same path, so it is the natural place to ask all three functions the same question. I want one helper, `expect_content`, that reads the file whole, opens it through a `QFile` and calls `readAll()`, and then compares it with `regular_file_holds`. The existing check that `holds` accepts `change.content` is part of that helper, so nothing is lost there.

I considered writing separate tests per function, each with its own files. That would repeat the setup and make it easy for one function to miss a case the others have. A shared helper states the actual contract, which is that the three ways of reading see the same bytes. The price is that a failure inside the helper is reported at the helper's line, so the loop needs `SCOPED_TRACE(change.name)` to keep saying which change was being checked.

The size limit has a boundary that the refusal table does not pin down. It contains `large`, a file of 1000 bytes, with a limit of 999, and expects a refusal. An implementation that refuses when the size is greater than the limit passes, but so does one that refuses when the size is greater than or equal to it, since 1000 satisfies both conditions against 999. The header says the content is at most `max_bytes` long, so a 1000-byte file with a limit of 1000 has to be accepted. With `expect_content` called at exactly `content.size()`, the wrong comparison throws and the test fails, while the right one returns the 1000 bytes.

Symlinks are the next promise without a check here. The header says a symlink is followed, and this matters for users who keep pictures behind links. I link to a 1000-byte file and expect its content through the link, again with the limit equal to the content's size. The refusals need the same treatment: a link to a missing file, a link to a folder, and a link to the 1000-byte file with the limit 999. The last one is useful because a size taken from the link itself would probably be only the length of the target path, which is well under 999, so such a mistake would let the file through.

A device belongs in the refusal table too, because the header names `/dev/zero` as something that would never end. It needs no setup on the platforms these tests target, and `kLimit` is a sensible limit for it since the refusal must not depend on a small bound. A FIFO is the other obvious candidate, but creating one takes a POSIX call outside the standard library, and a regression there could block the whole run instead of failing a check. I leave it out for those reasons.

The message check is weak today. `EXPECT_FALSE(whole.empty())` accepts any text, so for the missing file a message of just "error" would pass, and the following `EXPECT_EQ` would pass as well if the comparison gave the same text. The header documents the form as cannot read, the role, the quoted path, a colon and the cause. For `missing`, the message therefore has to begin with `cannot read picture "`, followed by that path and `": `, and something has to come after it. A small `is_refusal` function checks exactly that, and it rejects an empty string too, so it covers what the old expectation covered.

I deliberately do not compare the wording of the cause. It probably differs between a missing file and a folder, and may come from Qt or the system, so fixing it here would make the tests brittle. For `open_regular_file` I apply the same `is_refusal` check instead of demanding equality with `whole`, because its declaration promises refusal in the same cases and does not speak of identical text. The equality between reading whole and comparing is already expected, and it stays and now applies to the new rows as well.

For a link, the message should carry the path the caller passed, not the target, since the header puts `path` in the message and the user recognises the name they gave. Checking against `refusal.path` pins this for all three link rows. When a check fails, I print the path next to the message, because an empty message alone would not say which row was wrong.

Apart from that, the opening comment describes only the comparison and needs to speak of all three ways of reading. `QFile` is now used directly, so its header should be included directly. Symlinks come from `std::filesystem`, which the refusal test already uses to create its folder. The work stays within the tests, and every new expectation follows from what the header already states.

@@ -1,11 +1,13 @@
-// Comparing a file with bytes kept from it, a piece at a time as it is read: equal only
-// for the very same content, and refused exactly as reading the whole file is.
+// Reading a regular file whole, opening it, and comparing it with bytes kept from it, a
+// piece at a time as it is read: all see the very same content, up to the size limit and
+// through a symlink, and all refuse the same paths.
 
 #include "io/regular_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,21 @@
 
 bool holds(const std::string& path, const QByteArray& bytes) {
   return regular_file_holds(path, bytes, kLimit, "picture");
+}
+
+// Expects `content` at `path` from each way to read it: whole, opened and compared.
+void expect_content(const std::string& path, const QByteArray& content, qint64 limit) {
+  EXPECT_TRUE(read_regular_file(path, limit, "picture") == content);
+  QFile file;
+  open_regular_file(file, path, limit, "picture");
+  EXPECT_TRUE(file.readAll() == content);
+  EXPECT_TRUE(regular_file_holds(path, content, limit, "picture"));
+}
+
+// Whether `message` names the picture at `path` as one that cannot be read, then a cause.
+bool is_refusal(const std::string& message, const std::string& path) {
+  const std::string start = "cannot read picture \"" + path + "\": ";
+  return message.size() > start.size() && message.compare(0, start.size(), start) == 0;
 }
 
 // The message of the error that `read` throws, or "" when it throws none.
@@ -67,8 +84,27 @@
   for (const auto& change : changes) {
     write(path, change.content);
     EXPECT_FALSE(holds(path, kept)) << change.name;
-    EXPECT_TRUE(holds(path, change.content)) << change.name;
+    SCOPED_TRACE(change.name);
+    expect_content(path, change.content, kLimit);
   }
+}
+
+TEST(RegularFile, ReadWhenExactlyAsLongAsTheLimit) {
+  const test::TempFolder folder;
+  const std::string path = folder.file("limit.png");
+  const QByteArray content(1000, 'x');
+  write(path, content);
+  expect_content(path, content, content.size());
+}
+
+TEST(RegularFile, ReadThroughASymlink) {
+  const test::TempFolder folder;
+  const std::string target = folder.file("target.png");
+  const std::string link = folder.file("link.png");
+  const QByteArray content(1000, 'x');
+  write(target, content);
+  std::filesystem::create_symlink(target, link);
+  expect_content(link, content, content.size());
 }
 
 TEST(RegularFileHolds, RefusedAsReadingTheWholeFileIs) {
@@ -78,14 +114,33 @@
   std::filesystem::create_directory(directory);
   const std::string large = folder.file("large.png");
   write(large, QByteArray(1000, 'x'));
+  const std::string dangling_link = folder.file("dangling link.png");
+  std::filesystem::create_symlink(missing, dangling_link);
+  const std::string directory_link = folder.file("folder link.png");
+  std::filesystem::create_directory_symlink(directory, directory_link);
+  const std::string large_link = folder.file("large link.png");
+  std::filesystem::create_symlink(large, large_link);
   const struct {
     std::string path;
     qint64 limit;
-  } refusals[] = {{missing, kLimit}, {directory, kLimit}, {large, 999}};
+  } refusals[] = {
+      {missing, kLimit},
+      {directory, kLimit},
+      {large, 999},
+      {"/dev/zero", kLimit},  // a device, whose content would never end
+      {dangling_link, kLimit},
+      {directory_link, kLimit},
+      {large_link, 999},  // the limit is for the target, not for the link
+  };
   for (const auto& refusal : refusals) {
     const std::string whole =
         failure_of([&] { read_regular_file(refusal.path, refusal.limit, "picture"); });
-    EXPECT_FALSE(whole.empty()) << refusal.path;
+    EXPECT_TRUE(is_refusal(whole, refusal.path)) << refusal.path << " gave: " << whole;
+    const std::string opening = failure_of([&] {
+      QFile file;
+      open_regular_file(file, refusal.path, refusal.limit, "picture");
+    });
+    EXPECT_TRUE(is_refusal(opening, refusal.path)) << refusal.path << " gave: " << opening;
     EXPECT_EQ(failure_of([&] {
                 regular_file_holds(refusal.path, QByteArray(), refusal.limit, "picture");
               }),
